The DetectCode tests say little about where evidence sits in a text. Binary bytes among the first 512 bytes should overrule any other evidence, while beyond them the first decisive evidence should win, yet this is checked with only a few hand-picked texts. The random test barely constrains texts that hold control bytes, high bytes or escapes. Please cover evidence on both sides of the 512-byte mark, its precedence over later evidence, undecided text that is settled later, and stronger rules for random texts, so that a reworked scan cannot quietly change results. Existing checks must stay.

DetectCode works in two stages, and the existing tests hint at this without pinning it down. A binary phase looks at the start of the text for control bytes, and a walk then looks for escapes and lead bytes. Which code comes out therefore depends on what evidence is present and on where it sits. The order between the stages is the easiest thing to break when someone reworks the scan.

The nearest present check is `afterSjis`, which has a zero byte at index 599 and expects `CodeSjis`. It shows that a late binary byte does not overrule earlier Shift_JIS evidence. It says nothing about the opposite case, where the zero byte is early enough for the binary phase to see it, and it says nothing about EUC or JIS evidence.

The random test has a similar gap. It computes `ctl`, `eightBit` and `escDollar`, but uses them only together, to demand `CodeAscii` when all three are false. Take the text 'a', 0x00, 'b'. Here `ctl` is true, so the ASCII check is skipped. The code is `CodeBinary`, so the only remaining check here is that the fixed tail does not change it. If the function wrongly returned `CodeAscii`, the tail check would be skipped too, and neither of these checks would fail. With the new lines, `ctl` being true requires `CodeBinary` directly.

A second example is 'a', 0x07. The last byte alone does not count, so `ctl` is false, the result has to be `CodeAscii`, and the tail check is skipped because of that code, before the `lastIsCtl` guard is reached. The comment on that guard says the byte would become visible to the binary phase, but nothing tests the claim. Now the test appends "a", which gives 0x61 0x07 0x61, and expects `CodeBinary`. The guard's reason thus becomes a check of its own.

I want one shared list of texts that settle the code, because offset, order and random tails all need the same material. `DecisiveTexts` pairs each text with its code: the two JIS escapes, three EUC texts and three Shift_JIS texts. Two of them start with the ambiguous pair B0 E0 and are settled only by a later byte, so the look-ahead is exercised as well. Separate literals in each test would drift apart over time.

The other option is to write a small reference detector in the test and compare results on random input. I decide against that. It would repeat the branches of the function, probably with the same mistakes, and a failure would not say which rule is broken. Consequences such as "no high byte, so no EUC or Shift_JIS" are easier to trust and to read.

For offsets, every text in the list is placed after 0 to 599 bytes of 'a' and must still give its own code. That range moves each escape or byte pair across the 512-byte mark one byte at a time, so a split pair is covered without anyone having to work out the exact index. I use ASSERT there, because a broken boundary would otherwise print a long series of identical failures.

For order, each text is followed by each text in the list, and the first one must win. "\x1b$@x" followed by "\x1b$Bx" has to remain `CodeJis78`, for instance. The same loop puts a zero byte after 400 bytes of padding, where it must give `CodeBinary`, and after 600 bytes, where the first evidence must hold. I keep both positions clear of the exact mark, because the rule is about the two sides and these texts differ in length.

Undecided text needs its own check, since `CodeEucOrSjis` is not decisive. The neighbouring cases end soon after the ambiguous pair, so they do not show that the undecided state survives a long stretch of plain text. I follow B0 E0 0A with 600 'a' characters and expect `CodeEucOrSjis`, then append A4 F3 for `CodeEuc` or 82 A0 for `CodeSjis`. I leave a JIS escape after undecided text out, because no rule I can point to states that outcome.

The small sweeps close two narrower gaps. Every byte below 0x80 goes between 'a' and 'b': values up to 7 must be binary and the others ASCII, which includes a lone ESC followed by 'b'. An escape cut off after "$" is also tried around the mark, at offsets 505 to 519, because that is where a reader that runs past its bound would go wrong. High bytes stay out of the sweep, since their meaning depends on the byte after them.

The last byte needs care in the random rules. DetectCode's contract says the last byte is never examined, yet "abc\x1b$B" gives `CodeJis83` because a taken byte may be the last one. So I demand that a text without `ctl` is not binary only when its last byte is not a control byte either. The rules for `eightBit` and `escDollar` are safe as computed, because a final byte cannot be a lead or start an escape. The flag `escDollar` is really set by any ESC, which makes the rule about JIS codes weaker but still correct.

Demanding `CodeBinary` for every random text with `ctl` holds only if the binary phase covers the whole text apart from its last byte. The random texts are, as I understand it, far shorter than 512 bytes, and I record that dependence in a comment beside the check. Anyone who lengthens them later then knows which rule to revisit. `IsBinaryByte` replaces the two copies of the comparison with 7 and 0xFF, so `ctl` and `lastIsCtl` cannot diverge.

The fixed tail check stays as it is, and the texts from the list are tried as further tails next to it. None of them contains a control byte up to 7 or 0xFF, so none can trigger the binary phase, and the existing guard remains sufficient. The only new header is <vector>. The expectations follow from the rules the tests already state, so the function itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace navirt {
 namespace {
@@ -12,6 +13,33 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// The bytes that make a text binary.
+bool IsBinaryByte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u <= 7 || u == 0xFF;
+}
+
+struct Evidence {
+  std::string text;
+  TextCode code;
+};
+
+// Texts that settle the code: nothing after them changes it, except a
+// binary byte within the first 512 bytes.
+const std::vector<Evidence>& DecisiveTexts() {
+  static const std::vector<Evidence> texts = {
+      {"\x1b$@x", CodeJis78},
+      {"\x1b$Bx", CodeJis83},
+      {B({0xF0, 0xA1, 0x0A}), CodeEuc},
+      {B({0xA4, 0xF3, 0x0A}), CodeEuc},
+      {B({0xB0, 0xE0, 0xC0, 0xFD, 0x0A}), CodeEuc},
+      {B({0x82, 0xA0, 0x0A}), CodeSjis},
+      {B({0xB1, 0x41, 0x0A}), CodeSjis},
+      {B({0xB0, 0xE0, 0x41, 0x88, 0x0A}), CodeSjis},
+  };
+  return texts;
 }
 
 TEST(DetectCode, BinaryBytesInFirstPhaseAndLater) {
@@ -26,6 +54,10 @@
   EXPECT_EQ(DetectCode(afterSjis), CodeSjis);
   EXPECT_EQ(DetectCode(B({'a', 'b', 0xFF})), CodeAscii);  // the last byte is no lead
   EXPECT_EQ(DetectCode(B({'a', 0xFF, 'b'})), CodeBinary);
+  // Below 0x80 only 00..07 are binary; a lone ESC is plain text.
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(DetectCode(B({'a', b, 'b'})), b <= 7 ? CodeBinary : CodeAscii) << b;
+  }
 }
 
 TEST(DetectCode, JisEscapes) {
@@ -36,6 +68,10 @@
   EXPECT_EQ(DetectCode("abc\x1b$"), CodeAscii);   // escape cut by the end
   EXPECT_EQ(DetectCode("abc\x1b$B"), CodeJis83);  // a taken byte may be the last one
   EXPECT_EQ(DetectCode("abc\x1b$Bx"), CodeJis83);
+  // A cut escape stays plain text around the 512-byte mark too.
+  for (size_t at = 505; at < 520; ++at) {
+    EXPECT_EQ(DetectCode(std::string(at, 'a') + "\x1b$"), CodeAscii) << at;
+  }
 }
 
 TEST(DetectCode, EucShiftJisAndUndecided) {
@@ -74,6 +110,30 @@
   EXPECT_EQ(DetectCode(B({0xB0, 0xE0, 0x20, 0xA4, 0xA2, 0x0A})), CodeEucOrSjis);
   // A run that reaches the end stays undecided.
   EXPECT_EQ(DetectCode(B({0xB0, 0xE0, 0xC0, 0xC0})), CodeEucOrSjis);
+  // Plain text leaves it undecided; later evidence still settles it.
+  std::string undecided = B({0xB0, 0xE0, 0x0A}) + std::string(600, 'a');
+  EXPECT_EQ(DetectCode(undecided), CodeEucOrSjis);
+  EXPECT_EQ(DetectCode(undecided + B({0xA4, 0xF3})), CodeEuc);
+  EXPECT_EQ(DetectCode(undecided + B({0x82, 0xA0})), CodeSjis);
+}
+
+TEST(DetectCode, EvidenceCountsAcross512Bytes) {
+  for (const Evidence& e : DecisiveTexts()) {
+    for (size_t at = 0; at < 600; ++at) {
+      ASSERT_EQ(DetectCode(std::string(at, 'a') + e.text), e.code) << at;
+    }
+  }
+}
+
+TEST(DetectCode, FirstDecisiveEvidenceWins) {
+  for (const Evidence& first : DecisiveTexts()) {
+    for (const Evidence& second : DecisiveTexts()) {
+      EXPECT_EQ(DetectCode(first.text + second.text), first.code) << TextCodeName(second.code);
+    }
+    // A binary byte overrules it, but only within the first 512 bytes.
+    EXPECT_EQ(DetectCode(first.text + std::string(400, 'a') + '\x00' + "b"), CodeBinary);
+    EXPECT_EQ(DetectCode(first.text + std::string(600, 'a') + '\x00' + "b"), first.code);
+  }
 }
 
 TEST(DetectCode, ShortTexts) {
@@ -105,16 +165,35 @@
       unsigned char c = static_cast<unsigned char>(s[i]);
       if (c >= 0x80) eightBit = true;
       if (c == 0x1B) escDollar = true;
-      if (c <= 7 || c == 0xFF) ctl = true;
+      if (IsBinaryByte(s[i])) ctl = true;
     }
     if (!eightBit && !escDollar && !ctl) {
       ASSERT_EQ(code, CodeAscii) << s;
     }
+    // The texts are shorter than 512 bytes: the binary phase sees all but the last byte.
+    bool lastIsCtl = IsBinaryByte(s.back());  // would become visible to the binary phase
+    if (ctl) {
+      ASSERT_EQ(code, CodeBinary) << s;
+    } else if (!lastIsCtl) {
+      ASSERT_NE(code, CodeBinary) << s;
+    }
+    if (lastIsCtl) {
+      ASSERT_EQ(DetectCode(s + "a"), CodeBinary) << s;
+    }
+    // No EUC or Shift_JIS without a high byte, no JIS without an ESC.
+    if (!eightBit) {
+      ASSERT_LT(code, CodeEuc) << s;
+    }
+    if (!escDollar) {
+      ASSERT_NE(code, CodeJis83) << s;
+      ASSERT_NE(code, CodeJis78) << s;
+    }
     // First decisive evidence wins: whatever follows cannot change it.
-    unsigned char last = static_cast<unsigned char>(s.back());
-    bool lastIsCtl = last <= 7 || last == 0xFF;  // would become visible to the binary phase
     if (code != CodeAscii && code != CodeEucOrSjis && !lastIsCtl) {
       ASSERT_EQ(DetectCode(s + "\x82\xA0\x1b$B\xA4\xF3"), code);
+      for (const Evidence& e : DecisiveTexts()) {
+        ASSERT_EQ(DetectCode(s + e.text), code) << s;
+      }
     }
   }
 }
